The stop tests of the real executable go through their cases in loops, and one bad case hides the rest. A failed fatal check ends the whole test, so later start-up points are never tried. A machine without nohup also skips the background-job case, which does not need it. When the program dies before it touches an awaited file, the test waits the full 60 seconds first. Each case should be run and judged by itself, a missing tool should skip only the case that needs it, and a program that has ended should be noticed promptly.

Both tests run their cases inside a plain for loop in the test body. In GoogleTest, ASSERT_TRUE and GTEST_SKIP work by returning from the enclosing function. Here the enclosing function is the whole test, so whatever ends one case also ends every case after it. The checks themselves are sound. What is wrong is how far their early return reaches.

The ignored-signal test shows this most clearly. Its first case is "nohup", with SIGHUP and the prefix /usr/bin/nohup. Its second is "background job", with SIGINT and /bin/sh. On a machine with /bin/sh but no /usr/bin/nohup, the first pass of the loop reaches GTEST_SKIP with "no /usr/bin/nohup" and returns. The SIGINT case never starts, although everything it needs is present. The result reads as a harmless skip, while half of the behaviour has gone unchecked.

The start-up test has the same flaw with failures instead of skips. If the wait for "GenLogX.cfg" fails, its ASSERT_TRUE leaves the test, and the later points, such as the port list, the old result file and the device search, are not tried. Somebody fixing the program then learns about one broken point per run, when the question is usually which points are broken.

A second weakness sits in the same switch. The waits for the application and for the device search also stop when program.Running() turns false. The three waits on the folder watch do not: watch.WaitFor takes only a name, a mask and 60s, and knows nothing of the process. Suppose the program exits after one second without opening "GenLogX.cfg". Today the test sits there for the remaining 59 seconds and then fails on the wait, with no hint that the process is gone.

That matters more once the cases are independent. A program that dies very early would fail every file-based case, and each of those would cost a full minute. So I want both corrections together: the first lets the remaining cases run, and the second keeps a broken program from making that slow.

For the start-up test I turn the loop body into a lambda that takes the Case, and the loop just calls it. An ASSERT_TRUE inside the lambda returns from the lambda alone, so the next case starts as usual. SCOPED_TRACE(c.name) stays at the top of that body, so a failure still carries the name of its case. The BatchFolder and the ProgramProcess are locals of the body, so an early return destroys them before the next case begins, and the process destructor kills a program that is still running. The one continue, in the branch for the blocked log, has to become a return, because there is no loop around it any more.

I also consider value-parameterized tests, which would give each start-up point its own entry in the results. That is a fair design, but it means a fixture, an instantiation and a name generator, since names such as "first line of main" are not valid as parameter names. The lambda gives the independence I need and leaves the checks as they are. Replacing ASSERT_TRUE with EXPECT_TRUE is no option: the code after a failed start would go on with a process that does not exist.

A lambda is not enough for the ignored-signal test, because of how skips are recorded. GTEST_SKIP marks the running test as skipped even when it is called from a nested function. If the nohup case skipped and the background job passed in the same test, the whole test would be reported as skipped, which hides a check that did run. So I move the shared body into a function that takes the signal and the prefix, and give each way of starting the program its own test. The old combined test name goes away, but both new tests stay in the ProgramStop suite, so a filter on the suite still finds them. A filter on the full old name would need adjusting.

On a machine without /usr/bin/nohup, the hang-up test then reports itself skipped with "no /usr/bin/nohup", and the background-job test starts the program through /bin/sh and is judged on its own. Where both tools exist, both signals are checked exactly as before: SIGTERM is caught, the given signal is ignored, both units restart, SIGTERM ends the batch, and the log holds a success line for each unit.

For the file waits I add a small function that asks the watch in slices of 20 ms and checks after each empty slice whether the program still runs. The poll inside the watch wakes as soon as an event arrives, so the slices do not delay a match, and SIGTERM still goes out close to the awaited moment. Slicing loses no events either: an empty slice consumes only events that do not match, and later ones stay queued in the kernel. The overall limit remains 60 seconds.

The order of the two conditions is important. The watch is asked first, so a file that is touched during the slice counts as seen without a look at the process. When the program has ended instead, the wait returns true, just as the neighbouring waits do, and the failure falls to the next step: ProgramProcess::Signal returns false once the exit status is known. In the example of the exit after one second, the case gets there within about a slice of the exit instead of after 60 seconds.

With a healthy program there should be no difference in what is checked, only in how the tests are divided. The things worth confirming are on the failing side: a program that exits at once should fail each start-up case separately and quickly, and a prefix that does not exist should skip one test and leave the other alone. I do not plan a permanent test for that, since it would mean testing the test harness with a deliberately broken executable.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
   bool logBlocked = false;  // a folder takes the log's place once the start-up is done
 };
 
+// Waits until the program opens (IN_OPEN) or removes (IN_DELETE) name in the watched folder,
+// or has ended, as the waits for its other signs do; false when 60 s pass without either.
+bool WaitForFile(FolderWatch& watch, ProgramProcess& program, const std::string& name, std::uint32_t mask) {
+  return ProgramProcess::WaitClosely([&] { return watch.WaitFor(name, mask, 20ms) || !program.Running(); }, 60s);
+}
+
 TEST(ProgramStop, ASigtermAtAnyPointOfTheStartUpEndsAsExitWithTheLogSoFar) {
   QX_NEED_PROGRAM();
   const Case cases[] = {
@@ -54,7 +61,8 @@
       // Nobody clicks the box that says the log cannot be written.
       {"the close would show a box", Point::Search, true, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends its case alone, and the cases after it still run.
+  const auto stopAndCheck = [](const Case& c) {
     SCOPED_TRACE(c.name);
     BatchFolder f(std::vector<sim::UnitConfig>(1));
     const std::string firmware = f.dir.File("QX740VRD.FWR");
@@ -73,9 +81,9 @@
       case Point::Application:
         ASSERT_TRUE(ProgramProcess::WaitClosely([&] { return program.Maps("libqoffscreen") || !program.Running(); }, 60s));
         break;
-      case Point::LogSettings: ASSERT_TRUE(watch.WaitFor("GenLogX.cfg", IN_OPEN, 60s)); break;
-      case Point::PortList: ASSERT_TRUE(watch.WaitFor("ConfigQlt.ini", IN_OPEN, 60s)); break;
-      case Point::OldResult: ASSERT_TRUE(watch.WaitFor("ResDW.Txt", IN_DELETE, 60s)); break;
+      case Point::LogSettings: ASSERT_TRUE(WaitForFile(watch, program, "GenLogX.cfg", IN_OPEN)); break;
+      case Point::PortList: ASSERT_TRUE(WaitForFile(watch, program, "ConfigQlt.ini", IN_OPEN)); break;
+      case Point::OldResult: ASSERT_TRUE(WaitForFile(watch, program, "ResDW.Txt", IN_DELETE)); break;
       case Point::Search:
         ASSERT_TRUE(ProgramProcess::WaitFor([&] { return f.sim->Stats(0).Probes > 0 || !program.Running(); }, 60s));
         break;
@@ -92,7 +100,7 @@
     if (c.logBlocked) {
       const std::string out = program.Output();
       EXPECT_TRUE(Has(out, "Write Log File error! ") && Has(out, logPath)) << out;
-      continue;
+      return;
     }
     const std::string log = ReadText(logPath);
     EXPECT_TRUE(Has(log, "Hello NolbinGenX-KVT User! ------ \r\n")) << log;
@@ -103,41 +111,41 @@
     if (!c.firmware) {
       EXPECT_EQ(f.sim->Stats(0).Requests, 0u) << "the search waits for the box";
     }
-  }
+  };
+  for (const Case& c : cases) stopAndCheck(c);
 }
 
 // Started under nohup, or as a shell's background job (SIGINT ignored): the hang-up of the
 // terminal or a Ctrl+C meant for the shell passes the batch by, which downloads to its
 // units and ends as Exit does when a line script stops it with SIGTERM.
-TEST(ProgramStop, ASignalTheParentIgnoresPassesTheBatchByAndSigtermStillEndsIt) {
+// prefix: what starts the program with sig ignored; without it on this machine the test is
+// skipped, so each prefix has a test of its own.
+void ExpectPassedBy(int sig, const std::vector<std::string>& prefix) {
+  if (!std::filesystem::exists(prefix[0])) GTEST_SKIP() << "no " << prefix[0];
+  BatchFolder f(std::vector<sim::UnitConfig>(2));
+  ProgramProcess program(kProgram, f.dir.Dir());
+  ASSERT_TRUE(program.Start({f.job.Path}, prefix));
+  // The application made: the program's own stop handlers are in place.
+  ASSERT_TRUE(ProgramProcess::WaitClosely([&] { return program.Maps("libqoffscreen") || !program.Running(); }, 60s));
+  EXPECT_TRUE(program.Catches(SIGTERM));
+  EXPECT_TRUE(program.Ignores(sig));
+  ASSERT_TRUE(program.Signal(sig));
+  ASSERT_TRUE(ProgramProcess::WaitFor(
+      [&] { return (f.sim->Stats(0).Restarted && f.sim->Stats(1).Restarted) || !program.Running(); }, 120s))
+      << program.Output();
+  ExpectStoppedBy(program, SIGTERM);
+  const std::string log = f.TheLog();
+  for (const char* unit : {" C1 : ", " C2 : "}) EXPECT_TRUE(Has(log, unit + std::string("Data Donwload Success!\r\n"))) << log;
+}
+
+TEST(ProgramStop, UnderNohupAHangUpPassesTheBatchByAndSigtermStillEndsIt) {
   QX_NEED_PROGRAM();
-  struct Ignoring {
-    const char* name;
-    int sig;
-    std::vector<std::string> prefix;  // what starts the program with sig ignored
-  };
-  const Ignoring cases[] = {
-      {"nohup", SIGHUP, {"/usr/bin/nohup"}},
-      {"background job", SIGINT, {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\""}},
-  };
-  for (const Ignoring& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!std::filesystem::exists(c.prefix[0])) GTEST_SKIP() << "no " << c.prefix[0];
-    BatchFolder f(std::vector<sim::UnitConfig>(2));
-    ProgramProcess program(kProgram, f.dir.Dir());
-    ASSERT_TRUE(program.Start({f.job.Path}, c.prefix));
-    // The application made: the program's own stop handlers are in place.
-    ASSERT_TRUE(ProgramProcess::WaitClosely([&] { return program.Maps("libqoffscreen") || !program.Running(); }, 60s));
-    EXPECT_TRUE(program.Catches(SIGTERM));
-    EXPECT_TRUE(program.Ignores(c.sig));
-    ASSERT_TRUE(program.Signal(c.sig));
-    ASSERT_TRUE(ProgramProcess::WaitFor(
-        [&] { return (f.sim->Stats(0).Restarted && f.sim->Stats(1).Restarted) || !program.Running(); }, 120s))
-        << program.Output();
-    ExpectStoppedBy(program, SIGTERM);
-    const std::string log = f.TheLog();
-    for (const char* unit : {" C1 : ", " C2 : "}) EXPECT_TRUE(Has(log, unit + std::string("Data Donwload Success!\r\n"))) << log;
-  }
+  ExpectPassedBy(SIGHUP, {"/usr/bin/nohup"});
+}
+
+TEST(ProgramStop, AsABackgroundJobACtrlCPassesTheBatchByAndSigtermStillEndsIt) {
+  QX_NEED_PROGRAM();
+  ExpectPassedBy(SIGINT, {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\""});
 }
 
 }  // namespace
